The rule that keeps a position within its range, including when the maximum lies below the minimum, is spelled out three times across the up-down and the range control. The range control's SetPosition also announces the position from two separate branches. State the rule once and give SetPosition one path, so the copies cannot drift apart. Positions, announcements and handler calls must stay exactly as they are.

The expression that clamps a position between min_ and std::max(min_, max_) appears in TUpDown::SetRange, in TUpDown::SetPosition and again in TRangeControl::SetPosition. The inner std::max matters: std::clamp has undefined behaviour when its upper bound is below its lower one, and both controls can hold such a pair. None of the three copies says why the std::max is there, so someone tidying one of them could easily drop it. On top of that, TUpDown::SetRange repeats the whole body of TUpDown::SetPosition, announcement included, with position_ as the input.

I put the rule into a small file-local function, ClampToRange, with a comment that explains the unordered case. It sits just before the up-down, the first control that uses it. TUpDown::SetRange then stores its bounds and calls SetPosition(position_), which clamps and announces once, just as SetRange does on its own today. I considered raising max_ to min_ when the range is stored, which would make the std::max unnecessary. That would change what Max() returns after a reversed range, and the comment in SetRange states that max_ keeps the value given, so I leave the stored bounds alone.

In TRangeControl::SetPosition, the early return exists only to skip OnChange when the position stays, yet it needs its own Changed(Aspect::Position) call to do so. I record whether the position moves before storing it, announce in one place, and run OnChange only when it has moved. The comparison has to come before the assignment, otherwise it would always find the two values equal. In the unmoved case the assignment writes back the value already held, so it has no effect. The comment on why an unchanged position is still announced stays with the single Changed call, because SetRange depends on it to report new bounds.

Some values confirm that the results match. An up-down at 80 given SetRange(0, 50) ends at 50 with one announcement, under both the present and the new lines. Given SetRange(10, 5), the upper bound used for clamping becomes 10, so the position is 10 while max_ stays 5. A range control with bounds 0 to 100 at position 80 moves to 100 on SetPosition(130), announces it and then runs OnChange if one is set. On SetPosition(80) it announces but runs no handler. The scroll bar's native side passes its target through SetPosition, so the order of storing, announcing and then calling the handler has to hold there too, and it does.

No signature changes, so callers need no adjustment. A test should pin down the reversed range on both controls, including that Max() still returns the value given. For the range control it should also check that an unchanged position reaches the peer without firing OnChange, and that a handler reading Position() gets the new value. For the up-down, it is worth checking that SetRange produces exactly one position update and leaves OnClick alone.

@@ -93,19 +93,28 @@
   Changed(Aspect::Position);
 }
 
+namespace {
+
+// The position nearest to the one asked for that lies within min to max. A max below min counts
+// as min, because std::clamp needs ordered bounds.
+int ClampToRange(int position, int min, int max) {
+  return std::clamp(position, min, std::max(min, max));
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* owner) : TWinControl(owner) {}
 
 void TUpDown::SetRange(int min, int max) {
   min_ = min;
   max_ = max;
-  // Here max_ keeps the value given and only the clamp raises it: with 10 to 5 the position is 10,
-  // and UserStep refuses both arrows.
-  position_ = std::clamp(position_, min_, std::max(min_, max_));
-  Changed(Aspect::Position);
+  // Here max_ keeps the value given and only the clamp in SetPosition raises it: with 10 to 5 the
+  // position is 10, and UserStep refuses both arrows.
+  SetPosition(position_);
 }
 
 void TUpDown::SetPosition(int position) {
-  position_ = std::clamp(position, min_, std::max(min_, max_));
+  position_ = ClampToRange(position, min_, max_);
   Changed(Aspect::Position);
 }
 
@@ -132,16 +141,13 @@
 }
 
 void TRangeControl::SetPosition(int position) {
-  const int clamped = std::clamp(position, min_, std::max(min_, max_));
-  if (clamped == position_) {
-    // Announced even when the position stays, because SetRange relies on this call to report new
-    // bounds.
-    Changed(Aspect::Position);
-    return;
-  }
+  const int clamped = ClampToRange(position, min_, max_);
+  const bool moved = clamped != position_;
   position_ = clamped;
+  // Announced even when the position stays, because SetRange relies on this call to report new
+  // bounds.
   Changed(Aspect::Position);
-  if (OnChange) OnChange(this);
+  if (moved && OnChange) OnChange(this);
 }
 
 TTrackBar::TTrackBar(TComponent* owner) : TRangeControl(owner) {}
